A picture box whose field is answered with the contents of an image file, for example a PNG kept in a database, stays blank in the report. Providers should be able to hand over such encoded bytes directly, without writing a temporary file or decoding the image themselves. A field that gives a file path, including one held as a byte array, must work as it does now.

In the picture case of DrawElement, a value is used directly only when its meta type is QImage or QPixmap. Any other value goes through value.toString() into context.Picture, which treats the result as a file path. A QByteArray holding a PNG therefore becomes a nonsense path, QImage(path) gives a null image, and the isNull check returns without drawing anything. No error is raised either, so the author of a provider sees only an empty box. Reports already fill picture boxes from named fields such as a company logo, and encoded bytes are a natural form for a stored logo.

I want the drawing code to recognise a QByteArray and try QImage::fromData on it, which detects the format from the content. The alternative is to leave decoding to every provider, since a QImage is already accepted. That repeats the same step in each provider, and a provider that decodes afresh on every request returns a new image each time. Decoding belongs in Context, next to Picture, because a Context lives for one drawing and already holds the images read from files. I add a second hash there, keyed by the bytes, so a logo repeated on several rows or pages is decoded once per drawing and reuses one QImage. This matches what the comment on pictures promises for files.

The compatibility risk is a provider that returns a path as a QByteArray. That works today because toString() turns the bytes into text, so I cannot treat every byte array as image data. When decoding gives a null image, the code falls through to the existing context.Picture(value.toString()) call with the same argument as before. A path is very unlikely to pass for an image format, so trying the decoder first is safe in practice. An empty byte array decodes to nothing, then reaches Picture with an empty string, which returns a null image without touching the file hash.

Two inputs show the difference. For a field answered with the bytes of a 96 by 48 pixel PNG, the present code looks for a file whose name starts with a replacement character followed by "PNG", finds none and draws nothing. The new code gets a 96 by 48 image and passes it to the same sizing code as any other picture. For a field answered with QByteArray("logo.png"), the present code loads logo.png, and the new code fails to decode those eight bytes and then loads logo.png too.

The comment above the type checks says any value other than a QImage or QPixmap is a file path, so it has to change as well. A test should save a small image into a QBuffer as PNG, serve the bytes from a provider and check that the box is painted. A second case should serve a path as a QByteArray and expect the file's picture, and a third should serve bytes that are neither and expect a blank box.

@@ -201,6 +201,7 @@
     double pxPerMmX = 1;
     double pxPerMmY = 1;
     QHash<QString, QImage> pictures; // each file read once per drawing, drawn (and embedded) once
+    QHash<QByteArray, QImage> decoded; // the same for pictures handed over as encoded bytes
 
     // Millimetres to device pixels: at 11.81 px/mm a 10 mm box is about 118 px wide.
     QRectF ToDevice(const QRectF& mm) const {
@@ -213,6 +214,14 @@
         auto found = pictures.constFind(path);
         if (found == pictures.constEnd())
             found = pictures.insert(path, QImage(path)); // a missing or unreadable file gives a null image
+        return *found;
+    }
+    // The picture held by the contents of an image file (PNG, JPEG and so on), its format told by the
+    // bytes themselves; bytes that hold no picture give a null image.
+    QImage DecodedPicture(const QByteArray& bytes) {
+        auto found = decoded.constFind(bytes);
+        if (found == decoded.constEnd())
+            found = decoded.insert(bytes, QImage::fromData(bytes));
         return *found;
     }
 };
@@ -404,14 +413,19 @@
         const auto field = single.match(element.content);
         const QVariant value = field.hasMatch() ? Lookup(field.captured(1).trimmed(), context)
                                                 : QVariant(Expand(element.content, context));
-        // A provider may hand over a QImage or QPixmap directly; any other value is taken as a
-        // file path and read through the cache.
-        if (value.metaType() == QMetaType::fromType<QImage>())
+        // A provider may hand over a QImage or QPixmap directly, or the contents of an image file
+        // as a QByteArray; any other value is taken as a file path and read through the cache.
+        if (value.metaType() == QMetaType::fromType<QImage>()) {
             image = value.value<QImage>();
-        else if (value.metaType() == QMetaType::fromType<QPixmap>())
+        } else if (value.metaType() == QMetaType::fromType<QPixmap>()) {
             image = value.value<QPixmap>().toImage();
-        else
-            image = context.Picture(value.toString());
+        } else {
+            if (value.metaType() == QMetaType::fromType<QByteArray>())
+                image = context.DecodedPicture(value.toByteArray());
+            // Bytes that are no picture may still be a path.
+            if (image.isNull())
+                image = context.Picture(value.toString());
+        }
         // A null image or an empty box draws nothing, not even a placeholder.
         if (image.isNull() || box.isEmpty())
             return;
